The StoreT tests mostly work over the identity functor, where the accessor holds a single function. With a non-empty list inside, the accessor holds several functions sharing one position, yet only lowering and hoisting are checked there. A mistake that mishandled the places behind the first, or read them at a stale position, could pass. Please cover reading, moving, mapping, extending, duplicating, laziness and hoisting with several places. Also check that applicative combination and extending work when the accessor is traced, and that extending keeps the environment. Existing checks must stay.

The checks around the places I am touching use S, which is StoreT over base::IdentityF. There the accessor is one function in a wrapper, so reading the focus and reading the whole structure amount to the same thing. An operation that treats the inner comonad carelessly has little chance to show it, because there is no second place to get wrong.

One test already goes further: the hoisting test builds an SN, whose inner functor is base::NonEmptyF, with two accessor functions at position 2. It lowers the store to 2 and -2, then hoists it to Identity and extracts 2. That pins down lower and the choice of the head, but it says nothing about moving, mapping or extending a store that has several places.

The gap is worth closing because StoreT treats the two situations differently. Its reads go through a helper that returns a reference to the function for Identity, and calls the inner comonad's extract otherwise. Its extend and duplicate hand the work to the inner comonad's extend. Over Identity that is a single call, whereas over NonEmpty it visits every suffix.

I want a fixture whose results explain themselves. threePlaces holds functions that multiply the position by 1, 10 and 100. At position 2 the places give 2, 20 and 200, so a sum shows by its digits which places contributed and where they were read. The existing pair of functions, i and -i, would be a poor choice for sums, because they cancel to 0 at every position.

The SN alias now has to serve several tests, so it moves next to the st namespace alias and the local declaration in the hoisting test goes away. The two-function store in that test keeps its checks and simply uses the shared alias. Leaving a second local alias would compile, but it would shadow the first for no benefit.

For reading and moving, I separate two claims. extract, peek, peeks and experiment look at the first place alone, so at position 2 they give small numbers from the identity function. seek and seeks must affect what every place gives, and only lower makes that observable. Moving from 2 to 3 therefore has to lower to 3, 30 and 300. fmap and replaceWith belong in the same test, since they too must reach the places behind the first.

runStoreT also fits there. For the identity case, runStore returns a function and a position, and the present test calls that function at 6 while the position remains 3. The general form returns the whole accessor, so I check all three functions at 7, expecting 7, 70 and 700, together with the position 2.

Extending is the most important case. A rule that sums all places sees the suffix starting at each place, so at position 2 the results are 222, 220 and 200. After seeking to 3 they must be 333, 330 and 300. A version that captured the old position would still pass at 2 and fail at 3, while one that gave every place the full list would produce 222 three times.

Fixed numbers alone could miss a disagreement between duplicate and extend, so I also state the laws at three positions, -1, 0 and 4. Extending with extract gives back an equivalent store, mapping over duplicate agrees with extend, and two successive extends agree with one nested extend. I compare lowered values because a std::function cannot be compared for equality with another. Position 0 discriminates little, as all three functions give 0 there, which is why it is not the only one.

The existing laziness test makes both fields of an S fail. With several places I make only the accessor fail and leave the position at 2. The results of fmap, extend, duplicate and cohoist must all still answer pos with 2, and each must throw once extract forces the accessor. This shows that the position is carried over independently, which a store with two failing fields cannot show.

There is a finer kind of laziness inside the accessor. A store whose second function throws must still answer extract and peek from the first, and extending it must not call the second function either. Lowering must throw, since it reads both. The lowering check matters, because without it the store could have lost its second function and the other checks would still pass.

For ap and apW I choose a traced accessor rather than a list, because then the trace and the position can be varied separately. The positions "p" and "q" combine to "pq". With the trace "abc" the argument is 3 + 2 = 5, and the function gives 5 * 100 + 3 * 10 + 2 = 532. If each side read its own one-letter position, the result would be 431, so the two behaviours are easy to tell apart. With a failing left accessor, the combined position must still be "pq".

The last test already asserts that tracing z with "ab" at position 3 gives 23. I extend z with a rule that traces "c" and expect 33 for the same "ab", because the two traces join to "abc" and the position is still 3. Dropping the outer trace would give 13. The environment store gets a similar check: after extending, ask must still return "env", and the rule must see both the environment and the position it is run at.

For hoisting, turning a list into Identity discards everything but the head, so it cannot show that a hoisted list keeps its structure. I add a transformation that exchanges the first and last of the three places, which must lower to 200 and 2, and to 300 and 3 after a seek. All the expected values follow from the definitions, so I do not expect the library to need any change. I rely on the inner comonads' own instances, which are probably tested elsewhere in their own right.

@@ -26,6 +26,23 @@
 }
 
 namespace st = comonad::trans::store;
+
+// Over a non-empty list the accessor holds one function per place, and all share the position.
+using SN = StoreT<int, base::NonEmptyF, int>;
+
+// The places multiply the position by 1, 10 and 100, so the digits of a sum tell which places were
+// read and where.
+SN threePlaces(int at) {
+  SN::Accessor places([](int i) { return i; }, {[](int i) { return 10 * i; }, [](int i) { return 100 * i; }});
+  return SN(places, at);
+}
+// Adds up what all the places give at the store's own position.
+int sumOfPlaces(const SN& w) {
+  const base::NonEmpty<int> values = comonad::lower(w);
+  int sum = values.head();
+  for (int v : values.tail()) sum += v;
+  return sum;
+}
 
 TEST(StoreTPlain, ReadAndMove) {
   S x = storeSquares(3);
@@ -50,6 +67,27 @@
   EXPECT_EQ(p, 3);
 }
 
+TEST(StoreTPlain, ManyPlacesReadTheFirstAndMoveTogether) {
+  SN x = threePlaces(2);
+  // These four read the first place alone.
+  EXPECT_EQ(comonad::extract(x), 2);
+  EXPECT_EQ(st::peek(5, x), 5);
+  EXPECT_EQ(st::peeks([](int s) { return s + 4; }, x), 6);
+  EXPECT_EQ(st::experiment([](int s) { return std::vector<int>{s, s + 1}; }, x), (std::vector<int>{2, 3}));
+  // lower reads all of them, so it shows that a change reaches the places behind the first.
+  EXPECT_EQ(comonad::lower(st::seek(3, x)), base::NonEmpty<int>(3, {30, 300}));
+  EXPECT_EQ(comonad::lower(st::seeks([](int s) { return s * 2; }, x)), base::NonEmpty<int>(4, {40, 400}));
+  EXPECT_EQ(comonad::lower(base::fmap([](int v) { return v + 1; }, x)), base::NonEmpty<int>(3, {21, 201}));
+  EXPECT_EQ(comonad::lower(base::replaceWith('k', x)), base::NonEmpty<char>('k', {'k', 'k'}));
+  // The whole accessor comes out, not just its first function.
+  auto [places, at] = comonad::runStoreT(x);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(places.head()(7), 7);
+  ASSERT_EQ(places.tail().size(), 2u);
+  EXPECT_EQ(places.tail()[0](7), 70);
+  EXPECT_EQ(places.tail()[1](7), 700);
+}
+
 TEST(StoreTLaziness, SeekDemandsNothingOfItsArgument) {
   // With both fields throwing, anything that succeeds below has read neither of the original ones.
   S broken(failingPart<S::Accessor>(), failingPart<int>());
@@ -67,6 +105,28 @@
   auto extended = comonad::extend([](const S& w) { return comonad::extract(w); }, broken);
   EXPECT_THROW(comonad::extract(mapped), std::runtime_error);
   EXPECT_THROW(comonad::extract(extended), std::runtime_error);
+}
+
+TEST(StoreTLaziness, ManyPlacesKeepThePositionWhenTheAccessorFails) {
+  SN broken(failingPart<SN::Accessor>(), base::Lazy<int>::ready(2));
+  auto mapped = base::fmap([](int v) { return v + 1; }, broken);
+  auto extended = comonad::extend(sumOfPlaces, broken);
+  auto contexts = comonad::duplicate(broken);
+  auto hoisted = comonad::cohoist([](const SN::Accessor& ne) { return S::Accessor{ne.head()}; }, broken);
+  EXPECT_EQ(st::pos(mapped), 2);
+  EXPECT_EQ(st::pos(extended), 2);
+  EXPECT_EQ(st::pos(contexts), 2);
+  EXPECT_EQ(st::pos(hoisted), 2);
+  EXPECT_THROW(comonad::extract(mapped), std::runtime_error);
+  EXPECT_THROW(comonad::extract(extended), std::runtime_error);
+  EXPECT_THROW(comonad::extract(contexts), std::runtime_error);
+  EXPECT_THROW(comonad::extract(hoisted), std::runtime_error);
+  // Here the accessor itself is sound and only its second function throws when called.
+  SN partly(SN::Accessor([](int i) { return i; }, {[](int) -> int { throw std::runtime_error("read"); }}), 2);
+  EXPECT_EQ(comonad::extract(partly), 2);
+  EXPECT_EQ(st::peek(6, partly), 6);
+  EXPECT_EQ(comonad::extract(comonad::extend([](const SN& w) { return comonad::extract(w); }, partly)), 2);
+  EXPECT_THROW(comonad::lower(partly), std::runtime_error);
 }
 
 TEST(StoreTComonad, DuplicateAndExtendKeepPositions) {
@@ -93,6 +153,26 @@
   auto mapped = base::fmap([](int v) { return std::to_string(v); }, x);
   EXPECT_EQ(st::pos(mapped), 3);
   EXPECT_EQ(comonad::extract(mapped), "9");
+}
+
+TEST(StoreTComonad, ManyPlacesExtendOverTheSuffixes) {
+  SN x = threePlaces(2);
+  // The contexts of a non-empty list are its suffixes: the first place sums all three, the last
+  // only itself.
+  auto sums = comonad::extend(sumOfPlaces, x);
+  EXPECT_EQ(comonad::lower(sums), base::NonEmpty<int>(222, {220, 200}));
+  EXPECT_EQ(comonad::lower(st::seek(3, sums)), base::NonEmpty<int>(333, {330, 300}));
+  auto same = comonad::extend([](const SN& w) { return comonad::extract(w); }, x);
+  auto mapped = base::fmap(sumOfPlaces, comonad::duplicate(x));
+  auto twice = comonad::extend(sumOfPlaces, sums);
+  auto nested = comonad::extend([](const SN& w) { return sumOfPlaces(comonad::extend(sumOfPlaces, w)); }, x);
+  EXPECT_EQ(comonad::lower(twice), base::NonEmpty<int>(642, {420, 200}));
+  // The comonad laws, compared away from position 2 and at all the places.
+  for (int i : {-1, 0, 4}) {
+    EXPECT_EQ(comonad::lower(st::seek(i, same)), comonad::lower(st::seek(i, x)));
+    EXPECT_EQ(comonad::lower(st::seek(i, mapped)), comonad::lower(st::seek(i, sums)));
+    EXPECT_EQ(comonad::lower(st::seek(i, nested)), comonad::lower(st::seek(i, twice)));
+  }
 }
 
 // Game of Life on a small torus through extend: the neighbourhood rule reads eight peeks.
@@ -179,9 +259,44 @@
   EXPECT_EQ(st::pos(comonad::apWRight(ga, gf)), "qp");
 }
 
+TEST(StoreTApplicativeAndApply, TracedAccessorsShareTraceAndPosition) {
+  using Step = std::function<std::size_t(std::size_t)>;
+  using W = comonad::TracedTF<std::string, base::IdentityF>;
+  using TF = StoreT<std::string, W, Step>;
+  using TA = StoreT<std::string, W, std::size_t>;
+  TF gf(comonad::traced<std::string>([](const std::string& m) {
+          return std::function<Step(std::string)>([n = m.size()](const std::string& s) {
+            return Step([n, k = s.size()](std::size_t v) { return v * 100 + n * 10 + k; });
+          });
+        }),
+        std::string("p"));
+  TA ga(comonad::traced<std::string>([](const std::string& m) {
+          return std::function<std::size_t(std::string)>([n = m.size()](const std::string& s) { return n + s.size(); });
+        }),
+        std::string("q"));
+  for (const TA& r : {base::ap(gf, ga), comonad::apW(gf, ga)}) {
+    EXPECT_EQ(st::pos(r), "pq");
+    // The empty trace adds nothing: the argument is 2, giving 2 * 100 + 2.
+    EXPECT_EQ(comonad::extract(r), 202u);
+    // At trace "abc" the argument is 3 + 2, giving 5 * 100 + 3 * 10 + 2. Reading each side at its
+    // own position would give 431.
+    EXPECT_EQ(comonad::trace(std::string("abc"), r), 532u);
+  }
+  // The positions combine without the accessors.
+  TF failing(failingPart<TF::Accessor>(), base::Lazy<std::string>::ready(std::string("p")));
+  auto pending = base::ap(failing, ga);
+  EXPECT_EQ(st::pos(pending), "pq");
+  EXPECT_THROW(comonad::extract(pending), std::runtime_error);
+}
+
 TEST(StoreTTransAndHoist, LowerReadsAtTheCurrentPosition) {
   EXPECT_EQ(comonad::lower(storeSquares(6)).runIdentity, 36);
-  using SN = StoreT<int, base::NonEmptyF, int>;
+  // Keeps the first and the last of three places, in exchanged order.
+  SN three = threePlaces(2);
+  auto ends =
+      comonad::cohoist([](const SN::Accessor& ne) { return SN::Accessor(ne.tail().back(), {ne.head()}); }, three);
+  EXPECT_EQ(comonad::lower(ends), base::NonEmpty<int>(200, {2}));
+  EXPECT_EQ(comonad::lower(st::seek(3, ends)), base::NonEmpty<int>(300, {3}));
   // Two accessor functions share the one position 2, so lowering applies both and gives 2 and -2.
   SN x(base::NonEmpty<std::function<int(int)>>([](int i) { return i; }, {[](int i) { return -i; }}), 2);
   EXPECT_EQ(comonad::lower(x), base::NonEmpty<int>(2, {-2}));
@@ -221,6 +336,16 @@
   // Pins the type of the stored accessor to exactly T, handed out by const reference.
   static_assert(std::is_same_v<decltype(z.accessor.force()), const T&>);
   EXPECT_EQ(comonad::trace(std::string("ab"), z), 23u);
+
+  // Extending keeps the environment, and the rule sees it at whatever position it runs.
+  auto seen = comonad::extend([](const SE& w) { return comonad::ask(w) + std::to_string(comonad::extract(w)); }, y);
+  EXPECT_EQ(comonad::ask(seen), "env");
+  EXPECT_EQ(comonad::extract(seen), "env2");
+  EXPECT_EQ(comonad::peek(9, seen), "env10");
+  // The rule's own trace joins the one already travelled: "ab" and "c" make three letters.
+  auto further = comonad::extend([](const ST& w) { return comonad::trace(std::string("c"), w); }, z);
+  EXPECT_EQ(comonad::trace(std::string("ab"), further), 33u);
+  EXPECT_EQ(comonad::extract(comonad::seek(5, further)), 15u);
 }
 
 }  // namespace
